firplot takes the picture's format only from the ending of its name. A FIFO or device that ends in neither .png nor .svg is therefore refused, although the output code can write to one. Without -o, the picture is always a PNG. Let users choose the format with --format png|svg, both for such names and for the default name, and refuse a choice that contradicts the name's ending.

At present readOptions settles options.output first, from -o or from defaultOutput, and then tests that name with endsWith. A name ending in .png gives PictureFormat::Png, one ending in .svg gives PictureFormat::Svg, and any other name is refused with "the picture's name must end in .png or .svg". That is stricter than the output side needs to be, because OutputFile opens a character device, a FIFO or a socket as it is and writes to it directly. Such targets rarely carry a picture's ending, so the name check stops them before OutputFile is involved. The default name has a related limit: it always ends in .png, so an SVG needs a full -o name even when the user only wants a different format beside FILE.

I add --format, which takes png or svg and keeps the word in Options. After the loop, the ending is worked out as "png", "svg" or empty. Without --format, the ending becomes the format, so the names accepted today still give the same format, and a name with neither ending gets the same complaint. With --format and a name that has neither ending, the given word decides. The check stays after the loop, so it does not matter whether --format comes before or after -o.

The case that needs a decision is --format svg with -o low.png. Letting the option win would write an SVG under a PNG name, and letting the name win would silently ignore what the user typed. I refuse the combination, and the complaint shows both the format and the name. Simply accepting any name and falling back to PNG is no better, since a misspelt ending such as low.pgn would then pass unnoticed.

Some inputs show the difference. With -o plot.fifo, the present code returns false after the complaint about the ending, and with --format unset it still does. Adding --format svg leaves the ending empty, so the request gets PictureFormat::Svg and the name stays plot.fifo. For FILE low.rsp without -o, the name is low.png today; with --format svg the last three characters are replaced and it becomes low.svg. That replacement is safe because the default name always ends in .png. I prefer it to giving defaultOutput a second parameter for this one caller.

The usage text has to name the option in the synopsis and in the descriptions, and the manual page probably needs the same sentence. Tests should pin down that plot.fifo is refused without --format and accepted with it, that low.rsp with --format svg yields low.svg, and that --format svg with low.png is refused while --format png with low.PNG passes, because endsWith folds capitals in the name. A missing value and a word such as pdf should both give "--format takes png or svg".

@@ -30,8 +30,9 @@
 // change to one of them has to be made here too.
 constexpr const char* usage =
     "Usage: firplot FILE [-o OUT.png|OUT.svg] [--title TEXT] [--linear|--db]\n"
-    "               [--size WIDTHxHEIGHT] [--listing LST | --no-listing]\n"
-    "               [--zoom passband] [--timeout S] [--max-input MIB] [--verbose]\n"
+    "               [--format png|svg] [--size WIDTHxHEIGHT]\n"
+    "               [--listing LST | --no-listing] [--zoom passband]\n"
+    "               [--timeout S] [--max-input MIB] [--verbose]\n"
     "       firplot --help | --version\n"
     "\n"
     "Draws a response file with gnuplot: the (frequency, response) file of\n"
@@ -40,6 +41,8 @@
     "\n"
     "  -o OUT           the picture, PNG or SVG by its ending (default: FILE with\n"
     "                   its ending replaced by .png)\n"
+    "  --format FORMAT  png or svg, for an OUT with neither ending, such as a FIFO;\n"
+    "                   without -o, the ending of the default picture's name\n"
     "  --title TEXT     the title (default: the file's name)\n"
     "  --linear, --db   the values are gains or dB; without either the scale is\n"
     "                   guessed from the values (--verbose names it)\n"
@@ -64,6 +67,7 @@
 struct Options {
   std::string file;
   std::string output;
+  std::string format;  // png or svg; empty: taken from the ending of output
   std::string title;
   bool titleGiven = false;
   int scale = 0;  // +1 dB, -1 linear, 0 guessed
@@ -133,6 +137,11 @@
         // same form gives the exit status 1 or 2 in draw.
         if (missing || value.empty()) return complain(program, "-o needs a picture name ending in .png or .svg"), false;
         options.output = value;
+      } else if (arguments.matches(argument, "--format", value, missing)) {
+        if (missing || (value != "png" && value != "svg")) {
+          return complain(program, "--format takes png or svg"), false;
+        }
+        options.format = value;
       } else if (arguments.matches(argument, "--title", value, missing)) {
         if (missing) return complain(program, "--title needs a text"), false;
         options.title = value;
@@ -193,14 +202,24 @@
   }
   // The default is settled before the ending is looked at, so that the format below is chosen in
   // one place for both a given and a derived name.
-  if (options.output.empty()) options.output = defaultOutput(options.file);
-  if (endsWith(options.output, ".png")) {
-    options.request.format = PictureFormat::Png;
-  } else if (endsWith(options.output, ".svg")) {
-    options.request.format = PictureFormat::Svg;
-  } else {
+  if (options.output.empty()) {
+    options.output = defaultOutput(options.file);
+    // The default name always ends in .png; the 3 is the length of "png" and of "svg".
+    if (!options.format.empty()) options.output.replace(options.output.size() - 3, 3, options.format);
+  }
+  const std::string ending = endsWith(options.output, ".png")   ? "png"
+                             : endsWith(options.output, ".svg") ? "svg"
+                                                                : "";
+  if (options.format.empty()) {
+    options.format = ending;
+  } else if (!ending.empty() && ending != options.format) {
+    // Neither side wins silently: a picture under the other format's ending would mislead.
+    return complain(program, "--format " + options.format + " contradicts the picture's name: " + options.output), false;
+  }
+  if (options.format.empty()) {
     return complain(program, "the picture's name must end in .png or .svg: " + options.output), false;
   }
+  options.request.format = options.format == "svg" ? PictureFormat::Svg : PictureFormat::Png;
   if (!options.titleGiven) options.title = baseName(options.file);
   return true;
 }
